The lexicon readers cut entry text at punctuation that does not divide it. In a Hebrew definition, a semicolon or line break among the renderings is taken as the end of the derivation, so the renderings are lost. A semicolon inside brackets splits the derivation, a full stop inside brackets ends the list of renderings early, and an unclosed bracket glues the later renderings together. In Greek entries, a bare "--" inside brackets starts the KJV renderings. Such text should land in the right fields, and semicolons should separate Hebrew renderings as commas do. Entries that split correctly today must stay as they are.

The Hebrew reader settles the derivation before it knows where the renderings begin. Without a line break it calls `meaning.indexOf(u';')` on the whole definition, and the search for ": -" runs only on what follows that semicolon. This works as long as a derivation is present and ends in a semicolon of its own. When an entry has no derivation, the first semicolon may belong to a later part, and the reader has no way to notice.

Take a "def" that reads "a father: - chief; principal". The present lines find the semicolon after "chief", so `exegesis` becomes "a father: - chief" and `explanation` becomes "principal". No ": -" is left in the remainder, so `translation` and `items` are empty. The correct reading is no derivation, the explanation "a father" and the translation "chief; principal".

The line break has the same flaw. Any "lb" directly under "def" ends the derivation, even when it only wraps a line in the list of renderings. With "a father: - chief," before the break and "principal" after it, `exegesis` is again "a father: - chief" and `explanation` is "principal". The break can also fall between the colon and the hyphen, and then neither half contains the whole mark.

The second cause is that brackets are mostly ignored. "from H1 (compare H2; H3); a father: - chief" is cut inside the bracket today, which gives the exegesis "from H1 (compare H2" and the explanation "H3); a father". `rendering_items` does count brackets for commas, but it looks for the closing remark with a plain `indexOf` for ". ". So "chief, father (comp. names), principal" is truncated after "comp", and the items are "chief" and "father (comp".

The counter in `rendering_items` has a weakness of its own. It ignores a closing bracket with no opening one, but an opening bracket that is never closed keeps `depth` above zero to the end. "chief, (fore-, father, principal" therefore gives two items, "chief" and "(fore-, father, principal". A running counter cannot fix this, because at the moment it meets the opening bracket it does not know whether a partner follows.

I therefore want to work out the pairs first and ask about positions afterwards. `bracketed_characters` keeps a stack of open brackets and marks a range only once its closing bracket is found. A bracket without a partner, on either side, encloses nothing. Either kind of closing bracket ends the latest open one, which is how the counter treats "(" and "[" now, so I do not introduce a stricter matching rule. The alternative of resetting the depth at a full stop or after some length would be guesswork.

Two small helpers build on that. `index_outside_brackets` finds the first match that does not begin inside a pair, and `split_outside_brackets` cuts a list and drops empty parts, as the present loop does. With them `rendering_items` needs no loop of its own. The bracketed example then yields "chief", "father (comp. names)" and "principal", and the unclosed one yields "chief", "(fore-", "father" and "principal". The lone bracket stays in its item, since removing it would alter the source's text.

Semicolons need a decision once they can reach the list. If "chief; principal" arrived as a single item, the field would be right and the list still wrong. The header describes `items` as the same renderings one by one, so I split at semicolons outside brackets as well as at commas. `translation` keeps the semicolon as it was written.

For the Hebrew definition I reverse the order: find the ": -" first, then look for a semicolon only in the text before it. `split_definition` does this on text that has already been through `restore_commas`. That keeps the reason given in the present comment, namely that in "{father}: - {chief}" the comma added after "father" must still meet the colon in order to disappear. For "from H1; a father: - chief" the result is the same as today: the exegesis "from H1", the explanation "a father" and the translation "chief".

The line break is judged on the two halves joined by a space. If the colon of the renderings mark starts before the end of the first half, the break comes too late to end a derivation, and the joined text goes through the semicolon rule. Joining also catches a break between the colon and the hyphen. Otherwise the first half is the derivation, whatever semicolons it holds, and a break that comes first still gives an empty derivation. I add the space myself rather than rely on how `markup_text` renders an "lb".

An unmatched closing bracket before the mark, as in "application): - chief", must not disturb anything. It finds an empty stack and is skipped. An opening bracket that closes only after the ": -" also hides nothing, because brackets are paired in the text before the mark alone. If the only semicolon before the mark is inside a pair, there is no derivation, and the whole text before the mark is the explanation.

The Greek reader shares the bracket problem in one spot. When ":--" is absent it takes the first bare "--", so "to love (in a moral sense--so) --beloved" gives the definition "to love (in a moral sense" and the KJV text "so) --beloved". Using `index_outside_brackets` there gives "to love (in a moral sense--so)" and "beloved". I leave the search for ":--" alone, because that mark is specific enough not to be confused with an ordinary dash. If the sole "--" is bracketed, the entry simply has no renderings.

One consequence in `rendering_items` is worth stating. A bracket that opens in the list and closes after a full stop now keeps that stop from starting a remark, so "principal (plural. See H1)" stays one item. That follows from the rule and reads better than a cut in the middle of a bracket. The importer and its tests use the same reader and writer functions as before, with unchanged signatures, and the fields only differ for the texts discussed here.

A test should pin down each of these inputs with exact fields: the semicolon among the renderings, the break after the mark, the break inside the mark, the bracketed semicolon, the bracketed full stop and the unclosed bracket. It should also keep an ordinary entry with a derivation, one with a leading line break and one with an unmatched closing bracket, since those guard the results that must not move. For Greek, one bracketed "--" followed by a real one is enough, next to the plain short mark.

@@ -3,7 +3,8 @@
  * lexicon from such records. Both readers start with open_entry, which parses into a document
  * owned by the reader; the nodes they then pick are handles into that document and last no longer
  * than it. The Greek reader takes the headword parts out of the tree and splits the text that is
- * left, while the Hebrew reader splits the "def" element. The two writers keep the order of the
+ * left, while the Hebrew reader splits the "def" element. Semicolons, commas, full stops and bare
+ * dashes inside a pair of brackets divide nothing. The two writers keep the order of the
  * records they are given and do no checking of their own.
  */
 #include "importer/lexicons.h"
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -97,39 +100,145 @@
     return text.mid(begin, end - begin);
 }
 
+// Tells for each character whether it stands inside a pair of brackets, the brackets themselves
+// included. A bracket without a partner encloses nothing, so neither the stray one in
+// "application): - chief" nor one that is never closed hides the text around it.
+std::vector<bool> bracketed_characters(const QString &text)
+{
+    std::vector<bool> inside(std::size_t(text.size()), false);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[') {
+            open.push_back(i);
+        } else if ((c == u')' || c == u']') && !open.empty()) {
+            // Either kind of bracket closes the latest open one. The range is marked only now,
+            // when the pair is known to be complete.
+            std::fill(inside.begin() + open.back(), inside.begin() + i + 1, true);
+            open.pop_back();
+        }
+    }
+    return inside;
+}
+
+// The first place where `mark` begins outside all brackets, or -1.
+qsizetype index_outside_brackets(const QString &text, QStringView mark)
+{
+    const std::vector<bool> inside = bracketed_characters(text);
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && inside[std::size_t(at)])
+        at = text.indexOf(mark, at + 1);
+    return at;
+}
+
+// Cuts the text at each of the separators that stands outside all brackets, so "(be, make) glad"
+// is one part. The parts are trimmed, and empty ones are left out.
+QStringList split_outside_brackets(const QString &text, QStringView separators)
+{
+    const std::vector<bool> inside = bracketed_characters(text);
+    QStringList parts;
+    qsizetype begin = 0;
+    // The end of the text closes the last part just as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (inside[std::size_t(i)] || !separators.contains(text[i])))
+            continue;
+        const QString part = text.mid(begin, i - begin).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        begin = i + 1;
+    }
+    return parts;
+}
+
 // "chief, (fore-) father ([-less]), X patrimony, principal. Compare names in "Abi-"" lists
 // four renderings; the remark after the list is not one of them.
 QStringList rendering_items(const QString &translation)
 {
     QString list = translation;
-    const qsizetype remark = list.indexOf(QStringLiteral(". "));
+    // An abbreviation in brackets, as in "father (comp. names), principal", starts no remark.
+    const qsizetype remark = index_outside_brackets(list, u". ");
     if (remark >= 0)
         list.truncate(remark);
     // A full stop at the very end has no space after it, so the search above misses it: "chief,
     // principal." loses its stop here.
     list = trim_marks(list, u".");
-    QStringList items;
-    QString item;
-    int depth = 0;
-    for (const QChar c : list) {
-        // Commas inside brackets do not split, so "(be, make) glad" is one item. A closing bracket
-        // with no opening one is ignored; a negative depth would stop all later commas from
-        // splitting.
-        if (c == u'(' || c == u'[')
-            ++depth;
-        else if ((c == u')' || c == u']') && depth > 0)
-            --depth;
-        if (c == u',' && depth == 0) {
-            if (!item.trimmed().isEmpty())
-                items << item.trimmed();
-            item.clear();
-            continue;
+    return split_outside_brackets(list, u",;");
+}
+
+// The three parts of a Hebrew definition.
+struct DefinitionParts
+{
+    QString derivation; // still with the punctuation that may end it
+    QString meaning;
+    QString renderings;
+};
+
+// Finds the ": -" that leads the renderings. The hyphen must be followed by a space or the end of
+// the text, so a suffix after a colon, as in ": -less", does not start them.
+QRegularExpressionMatch renderings_mark(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral(R"(:\s*-(\s|$))"));
+    return mark.match(text);
+}
+
+// Cuts a text whose commas are already restored. With `find_derivation` the text up to the first
+// semicolon is the derivation: "from H1; a father: - chief" gives "from H1", "a father" and
+// "chief". Only the text before the renderings is searched, because "a father: - chief;
+// principal" has no derivation at all.
+DefinitionParts split_definition(const QString &text, bool find_derivation)
+{
+    DefinitionParts parts;
+    QString head = text;
+    const QRegularExpressionMatch mark = renderings_mark(text);
+    if (mark.hasMatch()) {
+        head.truncate(mark.capturedStart());
+        parts.renderings = text.mid(mark.capturedEnd()).trimmed();
+    }
+    if (find_derivation) {
+        const qsizetype semicolon = index_outside_brackets(head, u";");
+        if (semicolon >= 0) {
+            parts.derivation = head.left(semicolon);
+            head.remove(0, semicolon + 1);
         }
-        item += c;
-    }
-    if (!item.trimmed().isEmpty())
-        items << item.trimmed();
-    return items;
+    }
+    parts.meaning = mark.hasMatch() ? head.trimmed() : trim_marks(head, u":");
+    return parts;
+}
+
+// A definition begins with the derivation, ended by a line break or else by a semicolon; then
+// comes the meaning, and after ": -" the renderings. The nodes of `definition` are moved about, so
+// nothing else should read it after this call.
+//
+// Commas are restored before the renderings are split off: in "{father}: - {chief}" the comma
+// added after "father" disappears before the colon, but would stay in the meaning if the colon
+// were cut away first.
+DefinitionParts read_definition(pugi::xml_document &doc, pugi::xml_node definition)
+{
+    // Only a line break directly under "def" counts.
+    const pugi::xml_node lb = definition.child("lb");
+    if (!lb)
+        return split_definition(restore_commas(markup_text(definition)), true);
+
+    // The temporary "head" must belong to the same document: append_move refuses nodes of
+    // another one, and the loop below would then never reach the line break.
+    pugi::xml_node head = doc.append_child("head");
+    while (definition.first_child() != lb)
+        head.append_move(definition.first_child());
+    definition.remove_child(lb);
+    const QString before = markup_text(head);
+    const QString after = markup_text(definition);
+
+    // A break that comes after the colon of ": -" only wraps a line of the renderings, so the
+    // text is read as if the break were a space.
+    const QString whole = before + QChar(u' ') + after;
+    const QRegularExpressionMatch mark = renderings_mark(whole);
+    if (mark.hasMatch() && mark.capturedStart() < before.size())
+        return split_definition(restore_commas(whole), true);
+
+    // If the break comes first, the derivation is empty.
+    DefinitionParts parts = split_definition(restore_commas(after), false);
+    parts.derivation = restore_commas(before);
+    return parts;
 }
 
 void set_text(pugi::xml_node node, const QString &text)
@@ -192,7 +301,8 @@
     qsizetype split = body.indexOf(QStringLiteral(":--"));
     qsizetype mark = 3;
     if (split < 0) {
-        split = body.indexOf(QStringLiteral("--"));
+        // A bare "--" can also be an ordinary dash; one inside brackets always is.
+        split = index_outside_brackets(body, u"--");
         mark = 2;
     }
     if (split < 0) {
@@ -238,48 +348,13 @@
     result.xlit = restore_commas(markup_text(headword_form(entry, "trans")));
     result.pronunciation = restore_commas(markup_text(entry.child("pron")));
 
-    // The definition begins with the derivation, ended by a line break or else by the first
-    // semicolon; then the meaning, and after ": -" the renderings.
-    pugi::xml_node definition = entry.child("def");
+    const pugi::xml_node definition = entry.child("def");
     if (result.lemma.isEmpty() && markup_text(definition).startsWith(QStringLiteral("Not Used")))
         return std::nullopt;
-    QString derivation;
-    QString meaning;
-    // Only a line break directly under "def" counts. If it comes first, the derivation is empty.
-    if (const pugi::xml_node lb = definition.child("lb")) {
-        // The temporary "head" must belong to the same document: append_move refuses nodes of
-        // another one, and the loop below would then never reach the line break.
-        pugi::xml_node head = doc.append_child("head");
-        while (definition.first_child() != lb)
-            head.append_move(definition.first_child());
-        definition.remove_child(lb);
-        derivation = markup_text(head);
-        meaning = markup_text(definition);
-    } else {
-        meaning = markup_text(definition);
-        const qsizetype semicolon = meaning.indexOf(u';');
-        // "from H1; a father: - chief" gives the derivation "from H1" and the meaning "a father: -
-        // chief". Without a semicolon the whole text is the meaning.
-        if (semicolon >= 0) {
-            derivation = meaning.left(semicolon);
-            meaning = meaning.mid(semicolon + 1).trimmed();
-        }
-    }
-    result.exegesis = trim_marks(restore_commas(derivation), u";,");
-    // Done before the renderings are split off: in "{father}: - {chief}" the comma added after
-    // "father" disappears before the colon, but would stay in the explanation if the colon were
-    // cut away first.
-    meaning = restore_commas(meaning);
-    // The hyphen must be followed by a space or the end of the text, so a suffix after a colon, as
-    // in ": -less", does not start the renderings.
-    static const QRegularExpression renderings(QStringLiteral(R"(:\s*-(\s|$))"));
-    const QRegularExpressionMatch match = renderings.match(meaning);
-    if (match.hasMatch()) {
-        result.explanation = meaning.left(match.capturedStart()).trimmed();
-        result.translation = meaning.mid(match.capturedEnd()).trimmed();
-    } else {
-        result.explanation = trim_marks(meaning, u":");
-    }
+    const DefinitionParts parts = read_definition(doc, definition);
+    result.exegesis = trim_marks(parts.derivation, u";,");
+    result.explanation = parts.meaning;
+    result.translation = parts.renderings;
     result.items = rendering_items(result.translation);
     return result;
 }
